The texts that Connect and Revoke print about allow-list addresses do not always say whose record is meant. When people in the register share a userName but have different e-mail addresses, the reason for keeping an address gives only the name, and two such people appear as one. An administrator can then read that an address is kept for the very person being revoked. A record without a userName leaves a blank in the replacing, nothing-to-replace and bad connectedIp lines. Make these texts identify the holder, while unambiguous names read as before and the same addresses are removed or kept.

The kept reason in both plans comes from `other_claimants`, which walks the records, skips the planned record and the records of other servers, and collects a name for each record that claims the address. That name is `userName`, or the id when `userName` is empty. The plans then put "also registered for " in front of the joined names. The decision to keep the address is right; the weak part is what the text says about it.

A `userName` is not an identity. Suppose I revoke record r1 on vpn-a, with `userName` Kim and e-mail X, and it claims 10.0.0.5. Record r2 on the same server has `userName` Kim, e-mail Y, and claims 10.0.0.5 too. Today the address is kept with the reason "also registered for Kim". Whoever runs the revoke has just named Kim, so the sentence looks like a mistake or a revoke that did not work.

The collapse is worse when both namesakes are other claimants. `other_claimants` collects through `add_once`, which drops a text that is already in the list. If r1 belongs to someone else and two different Kims claim the address, the reason still says "also registered for Kim", so one of the two people disappears from it.

There is a related gap for records without a name. `other_claimants` falls back to the id, but `bad_connected_ip_line` and `plan_lines` use `userName` directly. For a record with id r7, an empty `userName` and a bad `connectedIp` on vpn-a, the warning starts with "⚠ The record of  on vpn-a", with nothing between the two spaces. With the same fallback it starts with "⚠ The record of r7 on vpn-a". I put the fallback into `holder_name` and use it in all these places.

For namesakes, the record already holds what is needed: `userEmail`. I collect the distinct e-mail addresses per `userName`, and a name with at least two of them is ambiguous. In the first example the reason becomes "also registered for Kim (Y)", with Y in lower case. In the second it becomes "also registered for Kim (X) and Kim (Y)", again in lower case, because the two texts now differ and `add_once` keeps both.

I considered always printing the e-mail address. That would be simpler, but it would make the kept lines that name a claimant with an address longer and would alter texts that are already clear. Ordinary names should read exactly as they do now, so the address appears only when the name does not settle who is meant.

E-mail addresses are compared and printed in lower case through `lower`. Two records of one person often differ only in how the address was typed, and that must not turn one person into two. Printing the lower-case form also matters: if a real namesake exists, two spellings of the same address still give one text, and `add_once` merges them.

Missing e-mail addresses need a decision. A record without one does not make a name ambiguous, because it may well belong to the same person. If the name is already ambiguous through two other addresses, a claimant without an address is shown as "Kim (record r3)", using its id. Otherwise it stays plain "Kim". Two records of one person with the same e-mail address also keep the present text, which is accurate: the second record is still a separate claim.

The names are compared across all the records given to the plan, not only those of the planned record's server. A reader who knows two Kims on different servers is just as unsure which one is meant. The planned record is included as well, since `plan_revoke` receives it separately and nothing there requires it to be in `records`. I skip the register's own copy of it by id, so that an older copy with a different address does not make the person their own namesake.

Ambiguity can only be judged once all the addresses are collected. Keeping the shape of `other_claimants` would mean repeating that collection for every address it is asked about, in addition to the walk over the records it already makes each time. So I replace it with a small class, `OtherClaims`, which each plan builds once from the records and its own record. It stores each other claimant's text together with that record's `claims`, and `reason_to_keep` answers for one address.

`reason_to_keep` returns an `std::optional<std::string>`: the complete reason, or `nullopt` when nobody else claims the address. Both plans currently build the same "also registered for " string themselves, so this leaves the wording in one place. In `plan_connect`, the test for the address being added and the test for the exact /32 entry still come first, so the order of the decisions does not change.

Which addresses are kept must not move. The filter on id and server is the same, the membership test is still `contains` on the result of `claims`, and `add_once` still ignores an empty text, so a record with neither name nor id is treated as it is today. Sorting moves to the stored claimants, and since the names for an address are picked in that order, the text still does not depend on the order of the register.

No signature changes. The ownership code prints the results of `plan_lines` and `bad_connected_ip_line`, so it picks up the better texts without any work there. The replacing lines still give this machine's own registration by name alone, because `plan_lines` has the plan but not the records, and that record is already tied to this machine. The comment at the top refers to `other_claimants()`, so it has to describe the new class instead.

A test should pin both namesake examples, the same pair with e-mail addresses that differ only in case, and a namesake whose record is on another server. It should also cover a claimant without an address next to two known namesakes, and confirm that one person's two records still give the plain name. For the unnamed record, the bad `connectedIp` line and the lines of a Connect plan should contain the id. In the revoke cases `remove` should be checked alongside the reasons, since only the wording is meant to differ.

@@ -1,13 +1,16 @@
 /*
  * Works out which addresses a record claims on its server and turns that into plans for Connect
- * and Revoke. Both plans start from claims() and take an address off only when other_claimants()
- * finds no other record of the same server claiming it; the rest is kept with a reason. The
+ * and Revoke. Both plans start from claims() and take an address off only when OtherClaims finds
+ * no other record of the same server claiming it; the rest is kept with a reason. The reason names
+ * the people behind the other claims, with their e-mail addresses where a name is shared. The
  * functions work on the values passed in and change nothing outside, so a plan is only as fresh as
  * the records given to it.
  */
 #include "register/claims.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "aws/text.h"
 #include "firewall/address.h"
@@ -22,20 +25,66 @@
     if (!item.empty() && !contains(list, item)) list.push_back(item);
 }
 
-// The names of the other records of the server that claim ip.
-std::vector<std::string> other_claimants(const std::vector<VpnUserRecord>& records,
-                                         const VpnUserRecord& self, const std::string& ip) {
-    std::vector<std::string> names;
-    for (const auto& r : records) {
-        // The record itself is recognised by id, so a second record of the same person still
-        // counts as another claimant.
-        if (r.id == self.id || r.server != self.server) continue;
-        if (contains(claims(r), ip)) add_once(names, r.userName.empty() ? r.id : r.userName);
-    }
-    // The register's order is the service's; the texts should not depend on it.
-    std::sort(names.begin(), names.end());
-    return names;
-}
+// What the texts call the holder of a record: the userName, or the id of a record without one.
+std::string holder_name(const VpnUserRecord& r) {
+    return r.userName.empty() ? r.id : r.userName;
+}
+
+// The claims of the other records on the server of one record (self), and the texts that name
+// their holders. A plan builds it once and asks it about each address.
+class OtherClaims {
+public:
+    OtherClaims(const std::vector<VpnUserRecord>& records, const VpnUserRecord& self) {
+        // All e-mail addresses have to be known before the first text is made. Records of other
+        // servers count too: a name shared with one of them is just as unclear to the reader.
+        note_email(self);
+        for (const auto& r : records)
+            if (r.id != self.id) note_email(r);
+        for (const auto& r : records) {
+            // The record itself is recognised by id, so a second record of the same person still
+            // counts as another claimant.
+            if (r.id == self.id || r.server != self.server) continue;
+            claimants_.push_back({holder_text(r), claims(r)});
+        }
+        // The register's order is the service's; the texts should not depend on it.
+        std::sort(claimants_.begin(), claimants_.end(),
+                  [](const Claimant& a, const Claimant& b) { return a.holder < b.holder; });
+    }
+
+    // Why ip stays on the list; nullopt when no other record of the server claims it.
+    std::optional<std::string> reason_to_keep(const std::string& ip) const {
+        std::vector<std::string> names;
+        for (const auto& c : claimants_)
+            if (contains(c.ips, ip)) add_once(names, c.holder);
+        if (names.empty()) return std::nullopt;
+        return "also registered for " + names_text(names);
+    }
+
+private:
+    struct Claimant {
+        std::string holder;
+        std::vector<std::string> ips;
+    };
+
+    // A record without an e-mail address may be of the same person as any other of its name, so
+    // it does not make the name a shared one.
+    void note_email(const VpnUserRecord& r) {
+        if (!r.userName.empty() && !r.userEmail.empty())
+            emails_[r.userName].insert(lower(r.userEmail));
+    }
+
+    // holder_name, with the e-mail address (or else the id) behind a name that several people
+    // have. The address is in lower case, so that two spellings of it give one text.
+    std::string holder_text(const VpnUserRecord& r) const {
+        auto it = emails_.find(r.userName);
+        if (it == emails_.end() || it->second.size() < 2) return holder_name(r);
+        if (r.userEmail.empty()) return r.userName + " (record " + r.id + ")";
+        return r.userName + " (" + lower(r.userEmail) + ")";
+    }
+
+    std::map<std::string, std::set<std::string>> emails_;  // by userName, in lower case
+    std::vector<Claimant> claimants_;                      // sorted by holder
+};
 
 }  // namespace
 
@@ -50,7 +99,7 @@
 }
 
 std::string bad_connected_ip_line(const VpnUserRecord& r) {
-    return "⚠ The record of " + r.userName + " on " + r.server + " holds connectedIp '" +
+    return "⚠ The record of " + holder_name(r) + " on " + r.server + " holds connectedIp '" +
            r.connectedIp.value_or("") + "', which is not an IPv4 address: it claims its ip '" +
            r.ip + "'";
 }
@@ -97,6 +146,7 @@
         return plan;
     }
     plan.record = *it;
+    const OtherClaims others(records, *it);
     for (const auto& ip : claims(*it)) {
         // Tested first, so that the address being added is never also listed for removal in the
         // same update.
@@ -110,9 +160,8 @@
             plan.absent.push_back(ip);
             continue;
         }
-        auto others = other_claimants(records, *it, ip);
-        if (!others.empty())
-            plan.kept.push_back({ip, "also registered for " + names_text(others)});
+        if (auto reason = others.reason_to_keep(ip))
+            plan.kept.push_back({ip, *reason});
         else
             plan.replaced.push_back(ip);
     }
@@ -127,7 +176,7 @@
                         plan.no_registration + "): adding " + new_ip + " only");
         return lines;
     }
-    const std::string& name = plan.record->userName;
+    const std::string name = holder_name(*plan.record);
     for (const auto& ip : plan.replaced)
         lines.push_back("🔁 Replacing " + ip + " of " + name + " on " + server + " with " + new_ip);
     for (const auto& k : plan.kept)
@@ -141,13 +190,13 @@
 RevokePlan plan_revoke(const std::vector<VpnUserRecord>& records, const VpnUserRecord& record) {
     std::vector<std::string> addresses = claims(record);
     if (is_valid_ipv4(record.ip)) add_once(addresses, record.ip);
+    const OtherClaims others(records, record);
     RevokePlan plan;
     for (const auto& ip : addresses) {
-        auto others = other_claimants(records, record, ip);
-        if (others.empty())
+        if (auto reason = others.reason_to_keep(ip))
+            plan.kept.push_back({ip, *reason});
+        else
             plan.remove.push_back(ip);
-        else
-            plan.kept.push_back({ip, "also registered for " + names_text(others)});
     }
     return plan;
 }
